The channel boxes on the Scan Info page save whatever byte comes out of the text they hold, so a text that is not a channel number can store a meaningless channel. Anything other than a whole number from 1 to 16 should be saved as "None".

The `save` lambda treats only an empty text and exactly "None" as no channel. Every other text goes through `ParseInt`, and the result is masked with `0xFF` and written. `ParseInt` returns 0 when no digits start the text, and it ignores whatever follows the leading digits. The mask then folds large numbers into a byte. So the stored byte can be a number that is not a channel, and when `noneValue` is not 0, an unreadable text does not even end up as "None".

Take a box whose `noneValue` is 255. With the text "none", the present code stores 0, which is neither a channel nor the box's value for "None". With "300" it stores 300 & 0xFF, which is 44. With the new check both store 255, while "12" stores 12 before and after. In ordinary use the text comes from the selected combo item, so this concerns values that reach `save` by another way, such as a `ControlValue` filled directly by code. The byte goes into the radio's configuration memory, so I want the check at the point of writing.

I put the decision into a small helper, `ChannelByte`, which takes the text and `noneValue`. It asks `ParseInt` how many characters it consumed and requires that to be the whole text, then requires the number to lie in 1..16. This matches the load side, which looks the channel up by its whole number with `SelectWholeText`, so "2x" no longer passes for channel 2. Clamping to 1..16 would be worse, because it would turn a bad text into a real channel that nobody chose. The empty text and "None" need no branch of their own: both parse to 0, which is below 1, so they still give `noneValue`.

The helper does not check whether a channel from 1 to 16 is in use. Such a number is still stored as it is today, and load already falls back to the first item when the list lacks it. A test should pin down that "1" and "16" are stored unchanged, that "0", "17", "300" and "2x" give `noneValue`, and that the empty text and "None" keep doing so. It should cover a box with `noneValue` 255 as well as one with 0, because the 0 case hides the unreadable-text problem.

@@ -18,6 +18,17 @@
 
 namespace {
 
+// The byte a channel box stores for the text it holds: the channel's number,
+// or `noneValue` when the text is not wholly a number of 1..16. "None" and
+// the empty text (no selection) are no numbers, so they give `noneValue` too.
+std::uint8_t ChannelByte(const std::string& text, std::uint8_t noneValue) {
+  std::size_t consumed = 0;
+  const long long n = ParseInt(text, &consumed);
+  const bool wholeNumber = consumed == text.size();
+  if (!wholeNumber || n < 1 || n > 16) return noneValue;
+  return static_cast<std::uint8_t>(n);
+}
+
 // A channel box. The channel is found by its exact number: a number that is
 // not in the list (a channel not in use) shows "None", never another channel
 // whose number begins with the same digit. "None" is stored as `noneValue`.
@@ -35,8 +46,7 @@
     return ControlValue::SelectWholeText(std::to_string(v), 0);
   };
   f.save = [addr, noneValue](RadioImage& im, const ControlValue& v) {
-    if (v.text.empty() || v.text == "None") im.SetByte(addr, noneValue);
-    else im.SetByte(addr, static_cast<std::uint8_t>(ParseInt(v.text) & 0xFF));
+    im.SetByte(addr, ChannelByte(v.text, noneValue));
   };
   f.hint = "None, or the number of a channel in use (1..16)";
   f.bytes = {{addr, 0xFF}};
